The code that moves bytes in and out of an open DOS file states the same rules more than once. How a CR followed by an LF becomes a line end on reading is written separately for reading by character and for reading by block. The choice between printer and disk stream is repeated within the write path, and text and binary writes each have their own call. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make writing and closing simpler to follow, with no change in what any caller gets.

The text-mode rule for reading is that CR LF becomes LF and a lone CR stays. Today that rule has two separate implementations. dosGetc reads a CR, looks at the next character with std::getc, returns '\n' if it is an LF and otherwise pushes it back with std::ungetc. dosRead does the same look-ahead deep inside its compaction loop, for a CR that is the last byte of the block, and it handles a CR inside the block by a different branch.

The two copies agree at present, so this is a maintenance problem and not a wrong result. The look-ahead has a detail that is easy to lose, namely that EOF must not be pushed back. Anyone who adjusts one copy has to know that the other exists, and the one in dosRead is hard to spot because it sits in an else branch inside two loops.

The write side repeats itself in a similar way. writeBytes takes a FILE* and a PrinterStream* as two parameters, although they are two members of the same DosFile, and it tests printer for null twice to choose the destination: once for the half write and once for the full one. dosWrite then calls writeBytes in two branches that differ only in which bytes they pass. dosClose starts with ok and corrects it to false in two different branches.

I start with the look-ahead, because it is the part that both readers truly share. A small helper, takeLineFeed, is called once a CR has been read. It consumes the LF and returns true, or puts the other character back and returns false. In dosGetc the whole nested block then becomes a single condition: in text mode, if c is a CR and takeLineFeed succeeds, return '\n'. Otherwise the function falls through to return c as before.

An obvious alternative is to have dosRead call dosGetc for each character, which would remove the second implementation altogether. I decide against it. dosRead reads with fread and moves whole runs with memchr and memmove, and it was evidently written that way to avoid work for each character. The reader of the bow configuration fills its text with one dosRead call, so block reading is in real use, and I do not want to trade it away for tidiness.

Instead, the compaction moves out of dosRead into its own helper, joinLineEnds, which takes the start and end of the block and the stream, and returns the new end. dosRead is then left with its actual job: read a block, shrink it in text mode, and ask for more until the buffer is full or fread gives nothing. Binary mode no longer needs its own continue, because both modes compute kept from the end pointer.

The loop itself also becomes simpler. A run now goes up to and including the next CR, or to the end of the block if there is none. After the run is moved, if the next input byte is an LF, out steps back by one, so that the next run, which begins with that LF, overwrites the CR. That test needs no separate check that a CR was found: without one, the run ends at the end of the block and in < end is false.

The order of the two steps matters. It would be tempting to settle the last byte first, turning a trailing CR into an LF when its partner is still in the stream, and compact afterwards. That is wrong for CR CR at the end of a block with an LF following in the stream: the second CR would become an LF, and the compaction would then take the first CR for half of a line end and drop it. So joinLineEnds compacts first and looks at out[-1] afterwards. The last byte of a block is never dropped, because only a CR with an LF after it inside the block is, so out[-1] is a CR exactly when the block ended in one.

Two inputs show that the results stay equal. Take size 3 and the text a CR LF b. The first fread returns a, CR, LF. The present loop copies a, skips the CR and copies the LF, so kept is 2. The new loop moves the run a CR, sees the LF, steps out back to 1 and writes the LF there, so the end is again at 2. In both cases the next pass asks for one more byte and gets b. Now take the text a b CR LF c with the same size. The block is a, b, CR, and the LF is still in the stream. The present code consumes it and changes the CR in place. The new code does so through takeLineFeed after the loop. Both return a, b, LF with c as the next character.

Progress of the outer loop is also safe. A block of at least one byte always keeps at least its last byte, so kept grows on every pass that reads something. A block consisting of one CR yields either that CR or an LF, which is one byte either way. When the CR is the last byte of the file, getc returns EOF, nothing is pushed back and the CR stays.

For writing, writeBytes takes the DosFile itself, and a helper called passBytes makes the choice between printer and disk stream once. The order of the tests in writeBytes must stay as it is. The printer-gone fault comes first and applies to printers alone. The half-write fault comes before the test for zero length, so that even an empty write fails under it. With that fault, the binary bytes abcde still send length / 2, that is 2 bytes, and return false. The result of passBytes is ignored there, just as the result of the half write is ignored today.

In dosWrite, the text branch replaces bytes and length with the converted form, and one writeBytes call follows for both modes. The converted string has to live outside the if, because bytes points into it until the write is done. I considered a helper that always returns a std::string, but binary writes would then copy data that they pass straight through today. In text mode, a LF b still goes out as the four bytes a CR LF b, and file->failed is still set when ok is false.

In dosClose, the result of closing is computed in one expression for either kind of file and then combined with file->failed. The close has to come first. Written the other way round, with !file->failed on the left of an && that contains the close, a file with an earlier failed write would be left open. Holding the result in closed rules that out. The comment on buffered data stays, since it explains why the result of fclose counts at all.

Nothing in the signatures of dosGetc, dosRead, dosWrite or dosClose changes, so callers such as the text report and the print panels compile and behave as they do now. The new helpers sit in the unnamed namespace, and the comment at the top should say that both ways of reading share one test. Tests should pin down that dosRead and dosGetc give the same text for the same file, with buffer sizes that put a CR at the end of a block, including CR CR LF, a lone CR and a CR at the end of the file. On the write side, a half write in binary and in text mode, an empty write under that fault, and a false result from dosClose after a failed write would cover the rest.

@@ -22,8 +22,9 @@
 
 // Gives the program its file, name-search and version calls on top of C streams and POSIX
 // directory calls. An open file is either a disk stream or a printer port. Disk streams are opened
-// in binary, so line ends are converted here, on reading and before writing. Writes through an
-// open file pass one helper that also applies the test fault, and a failure stays recorded in the
+// in binary, so line ends are converted here, before writing and on reading, where reading by
+// character and by block share one test for the LF after a CR. Writes through an open file pass
+// one helper that also applies the test fault, and a failure stays recorded in the
 // file until closing reports it. Opening and replacing disk files first look up the name's
 // spelling on disk. The directory search and the version number keep state for the whole process.
 struct DosFile {
@@ -36,24 +37,26 @@
 
 namespace {
 
-// Writes bytes through the fault switch to a disk file or a printer; false
-// when not all got through.
-bool writeBytes(FILE* stream, PrinterStream* printer, const char* data, size_t length) {
+// Hands bytes to the file's printer or disk stream, whichever it has; false when not all got
+// through.
+bool passBytes(const DosFile& file, const char* data, size_t length) {
+    if (file.printer != nullptr) return writePrinterStream(file.printer, data, length);
+    return std::fwrite(data, 1, length, file.stream) == length;
+}
+
+// Writes bytes to an open file through the fault switch; false when not all got through.
+bool writeBytes(const DosFile& file, const char* data, size_t length) {
     DosFault current = dosFault();
-    if (printer != nullptr && current == DOS_FAULT_PRINTER_GONE) return false;
+    if (file.printer != nullptr && current == DOS_FAULT_PRINTER_GONE) return false;
     // Half of the bytes really go out before the failure is reported: of 5 bytes, 2 are written.
     // With this fault even an empty write returns false, because the test comes before the one for
     // zero length.
     if (current == DOS_FAULT_WRITE_HALF) {
-        if (printer != nullptr)
-            writePrinterStream(printer, data, length / 2);
-        else
-            std::fwrite(data, 1, length / 2, stream);
+        passBytes(file, data, length / 2);
         return false;
     }
     if (length == 0) return true;
-    if (printer != nullptr) return writePrinterStream(printer, data, length);
-    return std::fwrite(data, 1, length, stream) == length;
+    return passBytes(file, data, length);
 }
 
 // The names of one search, collected and sorted when it starts, and the position of the next one
@@ -127,6 +130,38 @@
     minor = cachedMinor;
 }
 
+// Called after a CR was read. Consumes the LF that makes it a line end and returns true; any other
+// character goes back for the next read, so CR CR LF reads as a CR and then an LF.
+bool takeLineFeed(FILE* stream) {
+    int next = std::getc(stream);
+    if (next == '\n') return true;
+    if (next != EOF) std::ungetc(next, stream);
+    return false;
+}
+
+// Turns each CR LF of a block just read from stream into an LF, in place, and returns the new end
+// of the block. A lone CR stays.
+char* joinLineEnds(char* begin, char* end, FILE* stream) {
+    char* in = begin;
+    char* out = begin;
+    while (in < end) {
+        // One run goes up to and including the next CR, or to the end of the block.
+        char* cr = static_cast<char*>(std::memchr(in, '\r', static_cast<size_t>(end - in)));
+        char* stop = cr != nullptr ? cr + 1 : end;
+        // Once a CR has been dropped, out trails in, and the rest of the block slides down within
+        // the same buffer. The ranges may overlap, hence memmove.
+        if (out != in) std::memmove(out, in, static_cast<size_t>(stop - in));
+        out += stop - in;
+        in = stop;
+        // The next run starts with the LF and overwrites the CR.
+        if (in < end && *in == '\n') --out;
+    }
+    // The LF of a CR at the end of the block could still be in the stream. This comes after the
+    // loop, which would otherwise take CR CR and a later LF for CR and a whole line end.
+    if (out != begin && out[-1] == '\r' && takeLineFeed(stream)) out[-1] = '\n';
+    return out;
+}
+
 }  // namespace
 
 std::string dosResolveName(const char* name) {
@@ -211,13 +246,7 @@
     if (file == nullptr || file->stream == nullptr) return -1;
     int c = std::getc(file->stream);
     if (c == EOF) return -1;
-    if (file->textMode && c == '\r') {
-        // One character of look-ahead decides whether the CR belongs to a line end. Any other
-        // character is pushed back, so CR CR LF reads as a CR and then an LF.
-        int next = std::getc(file->stream);
-        if (next == '\n') return '\n';
-        if (next != EOF) std::ungetc(next, file->stream);
-    }
+    if (file->textMode && c == '\r' && takeLineFeed(file->stream)) return '\n';
     return c;
 }
 
@@ -230,39 +259,10 @@
         // reads three bytes and keeps two, a and LF; the second pass asks for one more and gets b.
         size_t got = std::fread(buffer + kept, 1, size - kept, file->stream);
         if (got == 0) break;
-        if (!file->textMode) {
-            kept += got;
-            continue;
-        }
-        char* in = buffer + kept;
-        char* end = in + got;
-        char* out = in;
-        while (in < end) {
-            char* cr = static_cast<char*>(std::memchr(in, '\r', static_cast<size_t>(end - in)));
-            char* stop = cr != nullptr ? cr : end;
-            // Once a CR has been dropped, out trails in, and the rest of the block slides down
-            // within the same buffer. The ranges may overlap, hence memmove. Up to the first
-            // dropped CR nothing has to move.
-            if (out != in) std::memmove(out, in, static_cast<size_t>(stop - in));
-            out += stop - in;
-            in = stop;
-            if (cr == nullptr) break;
-            // A CR with its LF is the LF; a lone CR stays.
-            if (cr + 1 < end) {
-                if (cr[1] == '\n') ++in;
-            } else {
-                // The CR is the last byte of the block, so its LF could still be in the stream. If
-                // it is, it is consumed and the CR turned into LF in place; otherwise the
-                // character goes back for the next read.
-                int next = std::getc(file->stream);
-                if (next == '\n')
-                    *cr = '\n';
-                else if (next != EOF)
-                    std::ungetc(next, file->stream);
-            }
-            *out++ = *in++;
-        }
-        kept = static_cast<size_t>(out - buffer);
+        char* block = buffer + kept;
+        char* end = block + got;
+        if (file->textMode) end = joinLineEnds(block, end, file->stream);
+        kept = static_cast<size_t>(end - buffer);
     }
     return kept;
 }
@@ -286,13 +286,13 @@
 bool dosWrite(DosFile* file, const void* data, size_t length) {
     if (file == nullptr) return false;
     const char* bytes = static_cast<const char*>(data);
-    bool ok;
+    std::string converted;
     if (file->textMode) {
-        std::string converted = toTextLineEnds(bytes, length);
-        ok = writeBytes(file->stream, file->printer, converted.data(), converted.size());
-    } else {
-        ok = writeBytes(file->stream, file->printer, bytes, length);
-    }
+        converted = toTextLineEnds(bytes, length);
+        bytes = converted.data();
+        length = converted.size();
+    }
+    bool ok = writeBytes(*file, bytes, length);
     // The mark is never cleared, so a later write that succeeds does not hide this failure from
     // dosClose.
     if (!ok) file->failed = true;
@@ -315,14 +315,10 @@
 // The file is freed whatever the result, so the pointer must not be used again even after false.
 bool dosClose(DosFile* file) {
     if (file == nullptr) return false;
-    bool ok = !file->failed;
-    if (file->printer != nullptr) {
-        if (!closePrinterStream(file->printer)) ok = false;
-    } else if (std::fclose(file->stream) != 0) {
-        // Buffered data may reach the disk only during fclose, so a full disk can show up here
-        // although each write reported success.
-        ok = false;
-    }
+    // Buffered data may reach the disk only during fclose, so a full disk can show up here
+    // although each write reported success.
+    bool closed = file->printer != nullptr ? closePrinterStream(file->printer) : std::fclose(file->stream) == 0;
+    bool ok = closed && !file->failed;
     bool changed = file->writable;
     delete file;
     if (changed) displayFilesChanged();
